The memory benchmark always reads memory 2000 ms after the first drawing, and always with WebKit's compositing switched off. So it cannot show whether the launcher's memory keeps growing once the page is idle, or what it costs with compositing on, as on a player's machine. Please let whoever runs it choose both from the command line, with `--settle MS` (0 to 600000) and `--as-shipped`. The heading above the medians should tell which conditions were used. Without arguments, conditions and output stay as they are. A wrong value or an unknown argument should fail with a clear message instead of being ignored.

The benchmark has one fixed set of conditions. `SETTLE` is a constant of 2000 ms, and the baseline window, the launcher window and the harness all use it. Both window environments come from `window_environment` with two arguments, and `main` takes no parameters at all. Whatever somebody types after the program name is dropped without a word.

Both fixed conditions hide something a memory benchmark ought to answer. Two seconds after the first drawing is one point in time, and it cannot tell a steady figure from one that is still climbing. The environment is the other half: `window_environment` has a third parameter, `as_shipped`, which keeps WebKit's compositing on as the launcher runs for a player. It defaults to false, so this benchmark measures with compositing disabled. The helper already supports the other mode, and only a way to ask for it is missing.

I make both choices command-line options and keep the present values as defaults. Raising the constant would slow every ordinary run and shift the figures that `GOAL` is compared with. Always switching to the shipped environment would likewise change what the 1.2 goal refers to. An environment variable would work too, but it is easy to leave set by accident, and the child programs would inherit it. Arguments are visible in the command that was typed.

The choices go into a small `Options` struct that `run` receives. Its `settle` member replaces `SETTLE` in all three measurements, because the harness is meant to be read under the same wait as the windows. `as_shipped` goes to the baseline and to the launcher alike. If only the launcher had compositing on, the ratio would mix the cost of the launcher with the cost of WebKit's rendering mode. The harness environment takes no such flag, so it stays as it is.

Take `--settle 30000` as an example. Under the present code the argument is ignored, memory is read after 2000 ms, and the heading says "2000 ms after the first drawing, median (min-max):", which at least reveals that nothing happened. With the option, all three programs are read after 30000 ms and the heading starts with "30000 ms". With `--as-shipped` alone the wait stays 2000 ms, both window environments keep compositing on, and the heading reads "2000 ms after the first drawing, WebKit compositing on, median (min-max):". With no arguments the inserted text is empty, so the heading is the same as today.

The number is parsed strictly with `std::from_chars`, and the whole text has to be consumed. So `5s` is refused rather than read as 5, and an empty text, a negative number or a value too large for the type is refused as well. Zero is allowed, since reading memory straight after the ready line is a sensible question. The upper bound is 600000 ms, which is ten minutes. Every round waits once for each window, so at that bound a single round already takes at least twenty minutes, and anything longer is more likely a slip of the keyboard than a plan.

Errors go through `die`, as other failures of the benchmarks do, and the parsing runs inside the body handed to `run_bench`. That function catches the exception, prints the text after "bench memory:" on stderr and returns 1 without a summary line. I prefer this to a separate usage path with its own exit code, because a script that runs benchmarks then has one kind of failure to handle. The options are parsed before `run` is entered, so a typing mistake is reported before the temporary folder or the X server exists.

Refusing unknown arguments is the one change an existing caller could notice, because today they are ignored. I still want it: a misspelt `--as-shiped` that quietly measured the default conditions would give a wrong answer that looks right. Whatever script collects the benchmarks probably passes no arguments to this one, but that has to be checked.

The final summary line keeps its form and its goal under any options. The goal is meant for the default conditions, so a ratio from `--as-shipped` or a long wait is for comparison with other runs of the same kind. I say so in the comment at the top of the file and leave the line alone, since its format is collected by other tooling. The heading is where a saved output tells which conditions applied.

The checks worth making by hand are few. A run without arguments should show the 2000 ms heading with no mention of compositing. `--settle 0` and `--settle 600000` should be accepted, while `--settle 600001`, `--settle -1`, `--settle 5s` and a trailing `--settle` with no value should each end with exit code 1 and a message. Giving both options in either order should lead to the same conditions.

@@ -6,11 +6,18 @@
 // Both are read from /proc: VmRSS of the program itself (the ratio, median of the per-round ratios,
 // goal at most 1.2), and the sums of VmRSS and of Pss with WebKit's web and network processes. The
 // harness, measured in the first rounds, shows the application layer alone.
+//
+// Options, for a closer look by hand (the goal is set for a run without them):
+//   --settle MS    read the memory MS milliseconds after the first drawing (default 2000)
+//   --as-shipped   both windows with WebKit's compositing on, as on a player's machine
 #include "gui_bench.hpp"
 #include "remembered_data.hpp"
 #include "temp_dir.hpp"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace vorna::bench;
 
@@ -19,7 +26,41 @@
 constexpr const char* NAME = "memory";
 constexpr double GOAL = 1.2;
 constexpr int HARNESS_ROUNDS = 5;
-constexpr std::chrono::milliseconds SETTLE{2000};
+constexpr std::chrono::milliseconds DEFAULT_SETTLE{2000};
+constexpr std::chrono::milliseconds MAX_SETTLE{600000};
+
+// The conditions of the measurement, as the command line chooses them.
+struct Options {
+    std::chrono::milliseconds settle = DEFAULT_SETTLE; // from the first drawing to the reading
+    bool as_shipped = false;                           // WebKit's compositing on, in both windows
+};
+
+// A whole number of milliseconds from 0 to MAX_SETTLE; anything else fails the benchmark.
+std::chrono::milliseconds parse_settle(std::string_view text) {
+    long long ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0 || ms > MAX_SETTLE.count())
+        die("--settle \"" + std::string(text) + "\": expected milliseconds from 0 to " +
+            std::to_string(MAX_SETTLE.count()));
+    return std::chrono::milliseconds(ms);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--settle") {
+            if (i + 1 == argc) die("--settle needs a number of milliseconds");
+            options.settle = parse_settle(argv[++i]);
+        } else if (arg == "--as-shipped") {
+            options.as_shipped = true;
+        } else {
+            die("unknown argument \"" + std::string(arg) + "\" (known: --settle MS, --as-shipped)");
+        }
+    }
+    return options;
+}
 
 struct Side {
     std::vector<double> ui, rss, pss;
@@ -47,11 +88,11 @@
                 mib(s.pss).c_str(), names.empty() ? "none" : names.c_str());
 }
 
-void run() {
+void run(const Options& options) {
     TempDir home;
     Xvfb x;
-    const auto baseline_env = window_environment(home.path() / "baseline", x.display());
-    const auto launcher_env = window_environment(home.path() / "launcher", x.display());
+    const auto baseline_env = window_environment(home.path() / "baseline", x.display(), options.as_shipped);
+    const auto launcher_env = window_environment(home.path() / "launcher", x.display(), options.as_shipped);
     const auto harness_env = harness_environment(home.path() / "harness");
     remember_a_player(home.path() / "launcher" / "config", home.path() / "launcher" / "game");
     remember_a_player(home.path() / "harness" / "config", home.path() / "harness" / "game");
@@ -62,9 +103,12 @@
             StartFigures b, l;
             alternate(
                 round,
-                [&] { b = measure_window(VORNA_BENCH_BASELINE_WINDOW, baseline_env, "ready", SETTLE); },
                 [&] {
-                    l = measure_window(VORNA_BENCH_LAUNCHER_WINDOW, launcher_env, "ready catalogue", SETTLE);
+                    b = measure_window(VORNA_BENCH_BASELINE_WINDOW, baseline_env, "ready", options.settle);
+                },
+                [&] {
+                    l = measure_window(VORNA_BENCH_LAUNCHER_WINDOW, launcher_env, "ready catalogue",
+                                       options.settle);
                 });
             baseline.add(b);
             launcher.add(l);
@@ -74,15 +118,17 @@
                 round + 1, b.ui_rss_kib, l.ui_rss_kib, b.total_rss_kib, b.total_pss_kib, l.total_rss_kib,
                 l.total_pss_kib);
             if (round < HARNESS_ROUNDS) {
-                const StartFigures hf = measure_harness(VORNA_BENCH_HARNESS, harness_env, true, SETTLE);
+                const StartFigures hf =
+                    measure_harness(VORNA_BENCH_HARNESS, harness_env, true, options.settle);
                 harness.add(hf);
                 std::printf("; harness %ld KiB", hf.ui_rss_kib);
             }
             std::printf("\n");
             return static_cast<double>(l.ui_rss_kib) / static_cast<double>(b.ui_rss_kib);
         });
-    std::printf("%lld ms after the first drawing, median (min-max):\n",
-                static_cast<long long>(SETTLE.count()));
+    std::printf("%lld ms after the first drawing%s, median (min-max):\n",
+                static_cast<long long>(options.settle.count()),
+                options.as_shipped ? ", WebKit compositing on" : "");
     print_side("baseline", baseline);
     print_side("launcher", launcher);
     print_side("harness", harness);
@@ -94,6 +140,6 @@
 
 } // namespace
 
-int main() {
-    return run_bench(NAME, run);
+int main(int argc, char** argv) {
+    return run_bench(NAME, [&] { run(parse_options(argc, argv)); });
 }
